The physics benchmark always measures the match world with exactly two ragdolls in it. From its numbers nobody can tell how much of a step, or of showing the render poses for a drawn frame, belongs to the ragdolls, or how either cost grows when more players are knocked flying at once. Please measure both costs with no ragdoll and with growing numbers of them, up to one for each of the ten players. The step measurements should also report how many bodies were simulated. Existing benchmark names, arguments and their two-ragdoll scene must stay as they are, so earlier results remain comparable.

The benchmark answers one question at the moment: what the match world costs with two ragdolls in it. The constructor of Court builds them in a loop that ends at r < 2, and both BM_PhysicsMatchStep and BM_PhysicsRenderPoses use that same world. The only thing that varies is selfCollision, which says whether bones collide with each other. The number of ragdolls, which is probably the largest variable in the dynamic load, cannot be varied.

That makes the result hard to act on. A step time for the whole world does not say how much of it is the ball and the kinematic players and how much is bones and joints. If someone wants to show more knocked-flying players at once, the two-ragdoll figure gives neither a base cost nor a slope. A measurement with no ragdoll gives the base, and a series of evenly spaced counts shows whether the growth stays linear.

The render poses have the same gap. The comment on BM_PhysicsRenderPoses speaks of 23 bodies, which is the ball plus two ragdolls of eleven bones each. PhysicsWorld.h describes the cost as two pose writes per blended body and one pass over the colliders, so part of it should grow with the bones. One point cannot separate the two parts, while a series from the ball alone up to ten ragdolls can.

Raising the loop limit alone would not work, because the placement only knows two ragdolls. The expression r == 0 ? -50.f : 50.f gives -50 to the first and 50 to every other one, always at z 200. With three ragdolls, the one at index 2 would start at {50, 0, 200}, exactly inside the one at index 1, and both would get the same push of -1 along x. With self collision on, they would start deeply interpenetrating. With it off, they would fly as near copies of each other, which is a poor sample of a match.

So the start position and the throw direction have to follow from the index. I keep the idea of pairs thrown towards each other and move each further pair 40 units nearer z 0. ThrowSide returns 1 for even indices and -1 for odd ones, and RagdollStart puts the ragdoll at -ThrowSide(r) * 50 along x. Index 2 then starts at {-50, 0, 160} and is pushed with +1, while index 9, the last of ten, starts at {50, 0, 40} and is pushed with -1. I go towards z 0 rather than beyond 200 because the ball is put back at {0, 40, 0}, so there is certainly court in that direction, whereas a wall may stand somewhere past 200.

For the two existing ragdolls nothing may move, because earlier results should stay comparable. Index 0 gives x -50, z 200 and push 1, and index 1 gives x 50, z 200 and push -1, which are the values the present conditionals produce. The height is still passed in by the caller: 0 when the ragdoll is built and 10 when it is thrown. These small floats are exact, so the two-ragdoll world should behave as it does today.

I considered adding the ragdoll count as a second argument of BM_PhysicsMatchStep. That would be shorter, but Google Benchmark builds the reported name from the arguments, so selfCollision:0 would get a suffix and any comparison by name against saved results would break. Crossing self collision with the count would also add many runs that nobody asked for. Two separate benchmarks, BM_PhysicsStepByRagdolls and BM_PhysicsRenderPosesByRagdolls, leave the old names and arguments alone. Both pass false for self collision, because the comment at the top names that as the game's setting.

The measuring loops should not exist twice, or the old and new figures could drift apart in what they count. I move them into TimeSteps and TimeRenderPoses, which take a finished Court, and each benchmark only decides which court to build. The allocation count is still read after the court is constructed, so building and warming up the world stay outside the measurement. The two-ragdoll court is now requested through kMatchRagdolls.

The step also gets a simulated_bodies counter from PhysicsWorld::simulatedBodies(). It ties each time to the load behind it, and it would reveal a setup in which the bones are not being stepped at all, as happens to look-only bodies in an unseen scene. With two ragdolls I expect 33 bodies: the ball, ten players and 22 bones. BM_PhysicsMatchStep reports the counter too, since it shares the loop, and that is the one visible addition to its output. The render pose benchmark already has blended_bodies for this purpose.

The case with zero ragdolls needs no special handling. Both the building loop and the throwing loop run zero times, and the ball is still put back every 125 steps. In the render pose benchmark the court still advances until five steps after a throw, at which point only the ball should be in the air. I therefore expect blended_bodies to be 1 there, 23 with two ragdolls and 111 with ten.

The range goes from 0 to 10 in steps of two, so pairs are always complete and the two-ragdoll point appears in the series as well. That gives a useful cross-check, because the entry for two ragdolls builds the same court as BM_PhysicsMatchStep with selfCollision 0 and should land close to it. One thing remains to be checked: the pairs nearer the middle may come closer to the running players. If the bones are on a look-only layer they ignore the players, but under other settings some contacts with them could enter the step cost.

This is a benchmark, so I would not add assertions on time. What is worth checking by hand is that the counters follow the count: 22 more simulated bodies for each added pair, the same growth in blended bodies, and allocation counters that do not climb sharply with the number of ragdolls. The comments that say "both ragdolls" and "23 bodies" also have to become general, since the shared render pose loop now serves any count.

@@ -4,6 +4,8 @@
 // per step. The bones sit on the game's ragdoll layer; the argument says whether bones on it
 // collide with each other (1) or not (0, the game's setting: GamePhysicsSettings).
 // And the cost per drawn frame of showing that world's render poses.
+// Both costs are measured again with 0 to 10 ragdolls (at most one for each player), to tell what
+// the ragdolls add to the rest of the world and how that grows as more players are knocked flying.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
 using namespace rr;
 
 constexpr int kRagdollLayer = GameLayers::kRagdoll;
+// Ragdolls in the match-sized world, where a benchmark does not vary their number.
+constexpr size_t kMatchRagdolls = 2;
+
+// Ragdolls are thrown in pairs, towards each other from either side of x = 0: the first of a
+// pair along +x, the second along -x.
+float ThrowSide(size_t r) { return r % 2 == 0 ? 1.f : -1.f; }
+
+// Where ragdoll r starts, its root at height y: the first pair at z = 200, each further pair
+// 40 units nearer z = 0, so that no two start inside each other.
+Vec3 RagdollStart(size_t r, float y) {
+    return {-ThrowSide(r) * 50.f, y, 200.f - static_cast<float>(r / 2) * 40.f};
+}
 
 struct Court {
     Scene scene;
@@ -36,7 +50,7 @@
     std::vector<PoseSnapshot> rest;
     int step = 0;
 
-    explicit Court(bool selfCollision) {
+    Court(bool selfCollision, size_t ragdollCount) {
         Time::Reset();
         scene.MakeCurrent();
         world = std::make_unique<PhysicsWorld>(scene);
@@ -51,8 +65,8 @@
             c->SetCenter({0, 15, 0});
             players.push_back(p);
         }
-        for (int r = 0; r < 2; ++r) {
-            ragdolls.push_back(test::BuildRagdoll({r == 0 ? -50.f : 50.f, 0, 200}));
+        for (size_t r = 0; r < ragdollCount; ++r) {
+            ragdolls.push_back(test::BuildRagdoll(RagdollStart(r, 0.f)));
             for (Rigidbody* rb : ragdolls.back().bodies) rb->gameObject()->SetLayer(kRagdollLayer);
             rest.emplace_back();
             rest.back().Record(ragdolls.back().root);
@@ -72,8 +86,8 @@
         if (step % 125 == 0) {
             for (size_t r = 0; r < ragdolls.size(); ++r) {
                 rest[r].Restore();
-                ragdolls[r].root->transform()->SetPosition({r == 0 ? -50.f : 50.f, 10, 200});
-                ragdolls[r].bodies[0]->AddForce((Vec3{r == 0 ? 1.f : -1.f, 0, 0} + Vec3::Up()) * 2000.f,
+                ragdolls[r].root->transform()->SetPosition(RagdollStart(r, 10.f));
+                ragdolls[r].bodies[0]->AddForce((Vec3{ThrowSide(r), 0, 0} + Vec3::Up()) * 2000.f,
                                                 ForceMode::Impulse);
             }
             ball->transform()->SetPosition({0, 40, 0});
@@ -83,22 +97,39 @@
     }
 };
 
-void BM_PhysicsMatchStep(benchmark::State& state) {
-    Court court(state.range(0) != 0);
+// Times the steps of a warm court. Reports heap allocations per step, and the touching pairs and
+// simulated bodies as the last step left them.
+void TimeSteps(benchmark::State& state, Court& court) {
     size_t before = rr::bench::Allocations();
     for (auto _ : state) court.Step();
     state.counters["allocs_per_step"] =
         static_cast<double>(rr::bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["touching_pairs"] = static_cast<double>(court.world->touchingPairs());
+    state.counters["simulated_bodies"] = static_cast<double>(court.world->simulatedBodies());
+}
+
+void BM_PhysicsMatchStep(benchmark::State& state) {
+    Court court(state.range(0) != 0, kMatchRagdolls);
+    TimeSteps(state, court);
 }
 BENCHMARK(BM_PhysicsMatchStep)->Arg(0)->Arg(1)->ArgName("selfCollision")->Unit(benchmark::kMicrosecond);
 
-// What a drawn frame adds to that world: the render poses shown and put back (the renderer's
-// bracket round its drawing), with the ball and both ragdolls in the air just after a throw,
-// every one of their 23 bodies blended. Reports the bodies blended and heap allocations per
-// frame.
-void BM_PhysicsRenderPoses(benchmark::State& state) {
-    Court court(false);
+// The same step with the game's layer setting and a growing number of ragdolls: the run with
+// none is the ball and the players alone, the slope from there is what the ragdolls cost.
+void BM_PhysicsStepByRagdolls(benchmark::State& state) {
+    Court court(false, static_cast<size_t>(state.range(0)));
+    TimeSteps(state, court);
+}
+BENCHMARK(BM_PhysicsStepByRagdolls)
+    ->DenseRange(0, 10, 2)
+    ->ArgName("ragdolls")
+    ->Unit(benchmark::kMicrosecond);
+
+// What a drawn frame adds to a court: the render poses shown and put back (the renderer's
+// bracket round its drawing), with the ball and the court's ragdolls in the air just after a
+// throw, so that the ball and every bone are blended (23 bodies with two ragdolls). Reports the
+// bodies blended and heap allocations per frame.
+void TimeRenderPoses(benchmark::State& state, Court& court) {
     while (court.step % 125 != 5) court.Step();  // five steps after the throws: all flying
     size_t blended = 0;
     size_t before = rr::bench::Allocations();
@@ -111,6 +142,21 @@
         static_cast<double>(rr::bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["blended_bodies"] = static_cast<double>(blended);
 }
+
+void BM_PhysicsRenderPoses(benchmark::State& state) {
+    Court court(false, kMatchRagdolls);
+    TimeRenderPoses(state, court);
+}
 BENCHMARK(BM_PhysicsRenderPoses)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a growing number of ragdolls in the air, from the ball alone upwards.
+void BM_PhysicsRenderPosesByRagdolls(benchmark::State& state) {
+    Court court(false, static_cast<size_t>(state.range(0)));
+    TimeRenderPoses(state, court);
+}
+BENCHMARK(BM_PhysicsRenderPosesByRagdolls)
+    ->DenseRange(0, 10, 2)
+    ->ArgName("ragdolls")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
